For single-precision data, the untransposed band and packed routines update each column of x one element at a time, even when incx is 1 and both the column and x are contiguous. For wide bands and packed triangles, almost all the time goes into that update. The untransposed products stbmv, ctbmv, stpmv and ctpmv, and the untransposed solves stbsv and stpsv, should use the SSE unit when incx is 1 and there are at least four off-diagonals. The results must be the same as today, including the signs of zeros. The complex solves can stay as they are.

Both run functions build a storage object and pass it to tri_sv or tri_mv together with the increment. Those kernels are written for any increment and any storage, so they index x as x[i * inc] and fetch each matrix element through s.at(i, j). That is right for the general case, but it treats the most common call, with incx equal to 1, like a strided one.

For an untransposed operation, the inner work is a column update: x(i) gains or loses t times the stored element in row i. In both band and packed storage, the off-diagonal part of a column is contiguous, and with a unit increment so is the matching part of x. For stpmv that makes about n²/2 scalar multiply-adds where four could be done at once. A compiler may make a vector version of the strided loop by itself, but I do not want to depend on that.

The level-2 header already has update_sse, which computes c := c + x·t1 on unit-stride single-precision data and returns how many elements it has done. It leaves the remainder to the caller's element loop. It does the same products and sums as a scalar loop, so add_column only needs to call it and finish the tail. Writing new intrinsics here would duplicate that code.

The simplest alternative is to pass a literal 1 as the increment to tri_mv and tri_sv and hope for a specialised copy. That leaves both the specialisation and the vectorisation to the optimiser. I prefer two short column loops, col_mv and col_sv, which name the vector routine directly. tri_run then chooses between them and the general kernels, so the band and packed wrappers share one decision.

The column order must stay what a triangular product or solve needs. A product runs away from the first column for an upper triangle and away from the last for a lower one, so that x(j) is still unmodified when it is used. A solve runs the opposite way. In both loops c counts the off-diagonal rows available in column j, and the update length is the smaller of c and s.k. For packed storage s.k is n - 1, so it never shortens a column.

I take the address of the diagonal element and reach the rest of the column from it: the len elements before it for upper, or the elements after it for lower. This stays within the stored column and avoids addressing an element past the end of the packed array when the last lower column has no off-diagonals. With a unit diagonal only the address is formed, and the value is not loaded. A zero x(j) still skips the whole column, so a NaN in that column does not reach x, as now.

The solve subtracts, while update_sse adds, so col_sv passes t multiplied by -1. For real data this is exact: rounding is symmetric, and multiplying by -1 keeps signed zeros right. Writing 0 - t instead would turn a t of +0 into +0 rather than -0, and t can underflow to zero in the division.

Complex data are different. Take t = (1, 1), a matrix element (1, 1) and an x whose real part is -0. The present solve forms the real product 1 - 1 = +0 and subtracts it, giving -0. With t negated, the real product is -1 + 1 = +0, and adding it gives +0. The values compare equal but the sign bit differs, so complex solves keep using tri_sv. Complex products add in both versions and do not have this problem.

Several other cases also stay on the general kernels. The transposed operations accumulate a sum in t, and splitting that sum over four lanes would change the rounding. Double-precision data are computed in extended precision, which SSE cannot hold. A band with fewer than four off-diagonals never fills one real vector step, so it would only pay for the setup. The condition s.k >= 4 keeps tridiagonal and similar matrices on the old path.

As an example, take stpmv with an upper non-unit triangle, n = 6, every stored element 1, x all ones and incx = 1. The present loop updates the five elements above the diagonal in the last column one by one and ends with x = (6, 5, 4, 3, 2, 1). The new path has s.k = 5, so it enters col_mv. In that column four elements go through one SSE step and the fifth through the tail loop, and x ends the same. With incx = 2, the call still goes to tri_mv.

A test should compare the unit-increment results bit for bit with those from incx = 2 on the same data, for both triangles, both diagonals, band and packed storage, and lengths around multiples of four. Bands with k of 3, 4 and more than n - 1 are worth including, as are zeros in x and a NaN in a unit diagonal. That comparison assumes the general loops are also compiled to plain single-precision arithmetic, without excess precision or fused operations. This is probably so given what the headers say about single precision, but it still has to be checked against the build flags.

@@ -1,27 +1,92 @@
 // Triangular band and packed products and solves (?tbmv, ?tbsv, ?tpmv,
 // ?tpsv): the column-oriented algorithms of triangular.h on band or packed
-// storage.
+// storage. Untransposed single-precision operations with a unit increment
+// run their column updates on SSE, except the complex solves.
 #include "blas/kernel/default/level2/triangular.h"
 
 namespace zem_l2 {
 namespace {
 
+// c := c + t·a over len consecutive elements of single-precision data: whole SSE steps first, then
+// the remainder element by element.
+template <class T>
+inline void add_column(T *c, ptrdiff_t len, const T *a, typename element<T>::value t)
+{
+    typedef element<T> E;
+    for (ptrdiff_t i = update_sse<T, false>(c, len, a, a, t, t); i < len; ++i)
+        E::store(c[i], E::load(c[i]) + t * E::load(a[i]));
+}
+
+// x := A·x for a unit increment, in the column order of tri_mv. c is the number of off-diagonal
+// rows that column j has in the triangle; the band may store fewer.
+template <class T, class S, bool UP, bool UNIT>
+void col_mv(ptrdiff_t n, const S &s, T *x)
+{
+    typedef element<T> E;
+    for (ptrdiff_t c = 0; c < n; ++c) {
+        const ptrdiff_t j = UP ? c : n - 1 - c, len = c < s.k ? c : s.k;
+        const typename E::value t = E::load(x[j]);
+        if (is_zero(t))
+            continue;
+        const T *d = &s.at(j, j);
+        add_column(UP ? x + j - len : x + j + 1, len, UP ? d - len : d + 1, t);
+        if (!UNIT)
+            E::store(x[j], t * E::load(*d));
+    }
+}
+
+// x := A^-1·x for a unit increment, in the column order of tri_sv; c as in col_mv.
+template <class T, class S, bool UP, bool UNIT>
+void col_sv(ptrdiff_t n, const S &s, T *x)
+{
+    typedef element<T> E;
+    for (ptrdiff_t c = n - 1; c >= 0; --c) {
+        const ptrdiff_t j = UP ? c : n - 1 - c, len = c < s.k ? c : s.k;
+        typename E::value t = E::load(x[j]);
+        if (is_zero(t))
+            continue;
+        const T *d = &s.at(j, j);
+        if (!UNIT) {
+            t = quot(t, E::load(*d));
+            E::store(x[j], t);
+        }
+        // Times -1 rather than 0 - t, which would lose the sign of a zero t.
+        add_column(UP ? x + j - len : x + j + 1, len, UP ? d - len : d + 1, t * (typename E::work)-1);
+    }
+}
+
+// Picks the kernel. Complex solves stay on tri_sv: adding the product with -t can give a zero of
+// the other sign than subtracting the product with t. Under four off-diagonals SSE gains nothing.
+template <class T, class S, bool UP, int TR, bool UNIT, bool SOLVE>
+void tri_run(ptrdiff_t n, const S &s, T *x, ptrdiff_t inc)
+{
+    typedef element<T> E;
+    const bool SSE = TR == op::N && sizeof(typename E::comp) == sizeof(float) && !(SOLVE && E::is_complex);
+    if (SSE && inc == 1 && s.k >= 4) {
+        if (SOLVE)
+            col_sv<T, S, UP, UNIT>(n, s, x);
+        else
+            col_mv<T, S, UP, UNIT>(n, s, x);
+    } else if (SOLVE) {
+        tri_sv<T, S, UP, TR, UNIT>(n, s, x, inc);
+    } else {
+        tri_mv<T, S, UP, TR, UNIT>(n, s, x, inc);
+    }
+}
+
 // Binds the operation so that tri_dispatch can instantiate in<UP, TR, UNIT> for the option
-// letters. SOLVE is a compile-time constant that picks tri_sv or tri_mv. Band and packed storage
-// each need their own wrapper because their run arguments differ.
+// letters. SOLVE is a compile-time constant that picks the solve or the product. Band and packed
+// storage each need their own wrapper because their run arguments differ.
 template <class T, bool SOLVE>
 struct band_case {
     template <bool UP, int TR, bool UNIT>
     struct in {
         static void run(ptrdiff_t n, ptrdiff_t k, const T *a, ptrdiff_t lda, T *x, ptrdiff_t inc)
         {
-            // k is the number of off-diagonals in the band. tri_mv and tri_sv read only rows
-            // within k of the diagonal, so the corners the band does not store are never touched.
+            // k is the number of off-diagonals in the band. The kernels read only rows within k
+            // of the diagonal, so the corners the band does not store are never touched.
             band_store<T, UP> s = {a, lda, k};
-            if (SOLVE)
-                tri_sv<T, band_store<T, UP>, UP, TR, UNIT>(n, s, x, inc);
-            else
-                tri_mv<T, band_store<T, UP>, UP, TR, UNIT>(n, s, x, inc);
+            tri_run<T, band_store<T, UP>, UP, TR, UNIT, SOLVE>(n, s, x, inc);
         }
     };
 };
@@ -36,10 +101,7 @@
             // rows start at 0; for lower, n - 1 - j > k never holds. The lower packed form also
             // needs n for its column starts.
             packed_store<T, UP> s = {ap, n, n - 1};
-            if (SOLVE)
-                tri_sv<T, packed_store<T, UP>, UP, TR, UNIT>(n, s, x, inc);
-            else
-                tri_mv<T, packed_store<T, UP>, UP, TR, UNIT>(n, s, x, inc);
+            tri_run<T, packed_store<T, UP>, UP, TR, UNIT, SOLVE>(n, s, x, inc);
         }
     };
 };
